Every test here that needs a directory has WriteSmallDirectory build the whole database again. The statements that then change it are committed one at a time, at SQLite's default sync level, unless a test brings its own transaction. Most of that work is identical from test to test and checks nothing about the engine's bounds. Make preparing these directories cheap, while each test keeps a file of its own that it can change freely. Show that directories alive at the same time do not affect each other and are still opened in place. The existing checks stay as they are.

The expensive step in this file is the fixture, not the assertions. Bent calls WriteSmallDirectory in its constructor, and the log-or-journal test calls it again for each of its two kinds. That helper opens a new database, creates every table of the schema, inserts the rows and writes the marker. The result is the same every time, so I can pay for it once and reuse it.

The second cost is in how Bent applies `alter`. It opens the file with sqlite3_open and passes the text straight to Exec. Without an explicit transaction, SQLite commits each statement separately, and at the default synchronous setting each commit waits for the disk. The marker deadline test already works around this by putting "BEGIN;" and "COMMIT;" around its 3000 CREATE TABLE statements. The other callers probably do not bother, because their texts are short.

The test where the marker is a view shows the effect. Its `alter` holds three statements: CREATE TABLE Kept, DROP TABLE Orbisk_Directory and CREATE VIEW Orbisk_Directory. Today these are three commits, each with its own rollback journal and its own syncs. With the new constructor the same text runs between one BEGIN and one COMMIT, on a connection with synchronous set to OFF. That makes it one commit, and nothing waits for the disk.

For the first cost I keep the finished file as bytes. SmallDirectoryBytes lets WriteSmallDirectory build the directory once in a TempFolder, reads the file with Bytes and holds the result in a function-local static. CopySmallDirectory then writes those bytes to a new file with Write. Copying the bytes is sound because WriteSmallDirectory returns only after its connection has gone out of scope, so the database is closed and complete by then. The return value is also read before the temporary folder is removed.

I considered sharing one directory file between the tests instead of copying it. That would be cheaper still, but nearly every test here exists to spoil its directory in some way, with endless views, dropped tables or a changed journal mode. A shared file would make the results depend on test order. A private copy costs one small file write and keeps the isolation the tests have now.

Another option was to make WriteSmallDirectory itself faster, but it lives in a header that other tests probably include. Changing when it commits or syncs would affect them all for the sake of this file. The copy is also a better saving than a faster build, since it skips the schema work altogether. I keep the same relative path, Database/corpdir.mdb, so the data source has the same name and the folder listings in the journal test see the same layout.

The opening, pragma and closing go into AlterDirectory, because the log case needs them too. The transaction stays in Bent, since SQLite refuses to switch a database to WAL inside a transaction. So the log case passes "PRAGMA journal_mode = WAL" to AlterDirectory without a BEGIN. The synchronous setting belongs to the connection and is not stored in the file, so the program later opens the file with its own settings. Losing durability does not matter, because the folder is deleted when the test ends.

Because Bent now supplies the transaction, the marker deadline test has to give up its own: SQLite does not allow a BEGIN inside an open transaction and would report an error. `many` therefore starts empty and holds only the CREATE TABLE statements. Bent puts a semicolon before COMMIT because some texts end without one. Where the text already ends with a semicolon, or is empty, this only produces an empty statement, which sqlite3_exec skips.

For the journal test the numbers are simple. The loop runs for "wal" and "journal", and at present each round builds a full directory, so there are two builds. Afterwards there is at most one build and two file copies. The test still takes `before` and `namesBefore` after the file has been prepared, so its comparisons mean the same thing. The copies lie in separate temporary folders and have separate identities, so the expectation that ImportsRun() is 1 for each kind still holds.

The gain depends on how the tests are launched. If all of them run in one process, the directory is built once for the whole file. If the build registers every test as its own process, which still has to be checked, the static saves a build only inside tests that need several directories. In that case the cheaper commits and skipped syncs remain the main benefit for the other tests.

Reusing one source needs a test, because a mistake there would make cases influence each other without an obvious cause. I keep three directories alive at once: one with all companies deleted, one changed by two statements, and one given an empty `alter`. For the second, the text is "DELETE FROM Company_Contact; DELETE FROM Company_Info WHERE Company_ID > 2". The small directory has companies 1 to 5, so the three should return 0, 2 and 5 rows. The 2 also shows that the last statement before the COMMIT takes effect.

The same test expects ImportsRun() to be 0 for all three. These files carry the marker, so the connection should open them in place, and the bounds in this file are meant for directories opened that way. If a copy ever lost its marker, the importer would step in and the other cases might fail for confusing reasons, whereas this check would point at the fixture. I add no timing assertion, because the duration of a build depends on the machine and its disk, and a limit on it would make the test flaky.

@@ -2,6 +2,9 @@
 // memory: statements have a time limit and a Cancel, results and the engine
 // a memory limit, and files that would make the engine write beside them
 // are imported instead.
+//
+// The directories opened here are copies of one small directory, written
+// once: building it anew for every case costs far more than the cases do.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -31,16 +34,43 @@
 
 constexpr const char* kEndless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ";
 
-// Runs a statement on the small directory, bent by `alter` first; the error text.
+// The small directory's file as WriteSmallDirectory leaves it, built the first
+// time it is asked for and kept for every later copy.
+const std::string& SmallDirectoryBytes() {
+  static const std::string bytes = [] {
+    TempFolder folder;
+    return Bytes(WriteSmallDirectory(folder.Path()));
+  }();
+  return bytes;
+}
+
+// Puts a copy of the small directory into `folder` (which ends in '/'), under
+// the name WriteSmallDirectory gives it; the copy's path.
+std::string CopySmallDirectory(const std::string& folder) {
+  const std::string path = folder + "Database/corpdir.mdb";
+  fs::create_directories(fs::path(path).parent_path());
+  Write(path, SmallDirectoryBytes());
+  return path;
+}
+
+// Runs `sql` on the directory file at `path`. The file goes with its test, so
+// no commit waits for the disk; the setting is the connection's, not the file's.
+void AlterDirectory(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  Exec(db, "PRAGMA synchronous = OFF");
+  Exec(db, sql);
+  sqlite3_close(db);
+}
+
+// A small directory of the test's own, bent by the statements of `alter`,
+// which run in one transaction (so they must not begin one themselves).
 struct Bent {
   TempFolder folder;
   std::string path;
   explicit Bent(const std::string& alter) {
-    path = WriteSmallDirectory(folder.Path());
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    Exec(db, alter);
-    sqlite3_close(db);
+    path = CopySmallDirectory(folder.Path());
+    AlterDirectory(path, "BEGIN;" + alter + ";COMMIT;");
   }
 };
 
@@ -163,6 +193,23 @@
   EXPECT_EQ(OpenError(c, q).rfind("The result is too large to hold in memory (", 0), 0u);
 }
 
+TEST(EngineBounds, DirectoriesBentApartDoNotSeeEachOtherAndOpenInPlace) {
+  // All three live at once and come from the same bytes.
+  Bent emptied("DELETE FROM Company_Info");
+  Bent fewer("DELETE FROM Company_Contact; DELETE FROM Company_Info WHERE Company_ID > 2");
+  Bent untouched("");
+  for (const auto& [bent, companies] : {std::pair{&emptied, 0}, std::pair{&fewer, 2}, std::pair{&untouched, 5}}) {
+    Connection c;
+    c.SetConnectionString("Data Source=" + bent->path);
+    c.SetBounds(Small(30));
+    Query q("Company_Q", &c);
+    q.SetSQL("select Company_ID from Company_Info");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), companies) << bent->path;
+    EXPECT_EQ(c.ImportsRun(), 0) << bent->path;  // the copy carries the marker
+  }
+}
+
 TEST(EngineBounds, AMarkerThatIsNoTableIsNoMarker) {
   // A view whose rows never come would hold the check for ever.
   Bent bent(std::string("CREATE TABLE Kept AS SELECT * FROM Orbisk_Directory; DROP TABLE Orbisk_Directory;"
@@ -179,9 +226,9 @@
 TEST(EngineBounds, TheMarkerCheckHasADeadline) {
   // A schema of many tables takes a while to read: with no time at all the
   // check gives up, with time it finds the marker.
-  std::string many = "BEGIN;";
+  std::string many;
   for (int i = 0; i < 3000; ++i) many += "CREATE TABLE Extra" + std::to_string(i) + " (a, b, c);";
-  Bent bent(many + "COMMIT;");
+  Bent bent(many);
   for (const auto& [seconds, expected] : {std::pair{0, MarkerCheck::TooSlow}, std::pair{30, MarkerCheck::Current}}) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(bent.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -196,12 +243,9 @@
   ScopedCache cache;
   for (const std::string kind : {"wal", "journal"}) {
     TempFolder folder;
-    const std::string path = WriteSmallDirectory(folder.Path());
+    const std::string path = CopySmallDirectory(folder.Path());
     if (kind == "wal") {
-      sqlite3* db = nullptr;
-      sqlite3_open(path.c_str(), &db);
-      Exec(db, "PRAGMA journal_mode = WAL");
-      sqlite3_close(db);
+      AlterDirectory(path, "PRAGMA journal_mode = WAL");
     } else {
       std::ofstream(path + "-journal") << "";  // an empty journal beside it, left by a writer
     }
